The border load tests never ask for more than one record per load. LoadOrgsFromFile also takes a larger limit, and a limit of 0 that means the whole file, but nothing here checks either. Please cover a limit below, equal to and above the number of records, as well as 0. Check the result, which records arrive and in what order, the immigrant count and what stays in the file, so that a miscounted limit gets noticed.

LoadOrgsFromFile takes a limit as its last argument. Its contract is that it loads at most that many records, or all of them when the limit is 0. It returns 1 when it stopped at the limit with the rest still in the file, and 0 when the file was absent or read and emptied. The opening comment here says the tests look at the last organism in the list, which suits loads of a single record. It is not enough once one call takes several.

With several records per call, the last organism says little about the ones before it. Suppose a file holds records tagged -Asex, -Sexual and -Orphan, which load as origins 5, 6 and 4. After a load with limit 0, the last organism has origin 4 even if the first two were swapped. The immigrant count would not show the swap either. I therefore want the origins of the whole list, in order. TOrgList keeps organisms in order of insertion, so a walk with FirstOrg and NextOrg gives the order of arrival.

I put that walk in a static fixture helper, OriginsIn, which takes the world as a parameter. Last() returns one organism, and changing what it returns would disturb the tests that use it. The parameter is needed because each case gets a TExtWorld of its own. Otherwise the organisms and the immigrant count of one case would carry over into the next, and the expected values would depend on the order of the cases. The alternative is to call KillAll between cases, but I would then have to check whether dead organisms stay in the list and whether the count is reset.

The four limits are 2, 3, 4 and 0, each on a freshly written file of the same three records. With limit 2 the call should return 1, the list should hold origins 5 and 6, immigrants should be 2, and the file should hold exactly the third record. With limit 3 the call takes the last record exactly as it reaches the limit. Nothing is left over, so the result should be 0 and the file empty. This is the case where an off-by-one in the "stopped at the limit" answer would show. Limits 4 and 0 should give the same outcome as 3: origins 5, 6 and 4, three immigrants and an empty file. A loader that treated 0 literally would take no records and fail there.

The records sit at y 60, 100 and 140 on the same edge, so crowding at the entry points is unlikely to matter. The checks do not depend on exact positions in any case. Each check prints the limit, because a failure inside the loop would otherwise not say which case it belongs to. The opening comment should now speak of the organisms in the list, since the last one is no longer all that is examined.

@@ -1,7 +1,7 @@
 /*
  * Tests how a world takes in organisms from the text files at its borders. A test composes records
  * as text, writes them to the scratch folder, loads them through LoadOrgsFromFile or
- * LoadOrgsFromHyperspace, then looks at the last organism in the list, the immigrant count and
+ * LoadOrgsFromHyperspace, then looks at the organisms in the list, the immigrant count and
  * what is left of the file. The fixture must point the world at that folder before a load. Loading
  * uses records up, so a repeated load either continues with the remainder or needs the file
  * written anew.
@@ -42,6 +42,14 @@
     return last;
   }
 
+  // The origins of all organisms of w in list order, which is the order of their arrival.
+  static std::vector<int> OriginsIn(const TExtWorld& w) {
+    std::vector<int> origins;
+    TOrgListItem* cursor = nullptr;
+    for (TOrganism* o = w.pOrgList->FirstOrg(cursor); o; o = w.pOrgList->NextOrg(cursor)) origins.push_back(o->origin);
+    return origins;
+  }
+
   // Valid coordinates run from 0 to 311 and 0 to 199; the bands passed to the loader, such as 261
   // to 311, are cut from these numbers.
   TExtWorld world{312, 200};
@@ -63,6 +71,26 @@
   EXPECT_EQ(Read("westin.txt"), "");
   EXPECT_EQ(Last()->origin, 6);
   EXPECT_EQ(world.immigrants, 2);
+}
+
+TEST_F(BorderLoadTest, LimitSetsHowManyRecordsOneLoadTakes) {
+  // Each record has an origin of its own, so the list shows which ones were taken and in what order.
+  const std::string first = Record(311, 60, "-Asex", 100);
+  const std::string second = Record(311, 100, "-Sexual", 100);
+  const std::string third = Record(311, 140, "-Orphan", 100);
+  struct Case { int limit; int result; std::vector<int> origins; std::string rest; };
+  // A limit equal to the number of records leaves nothing behind, so the result is 0 as it is for
+  // a larger one. Limit 0 stands for the whole file.
+  const Case cases[] = {{2, 1, {5, 6}, third}, {3, 0, {5, 6, 4}, ""}, {4, 0, {5, 6, 4}, ""}, {0, 0, {5, 6, 4}, ""}};
+  for (const Case& c : cases) {
+    TExtWorld fresh(312, 200);
+    fresh.SetHyperspaceName(dir.string().c_str());
+    Write("westin.txt", first + second + third);
+    EXPECT_EQ(fresh.LoadOrgsFromFile(PathOf("westin.txt"), 0, 0, 50, 199, c.limit), c.result) << c.limit;
+    EXPECT_EQ(OriginsIn(fresh), c.origins) << c.limit;
+    EXPECT_EQ(fresh.immigrants, static_cast<int>(c.origins.size())) << c.limit;
+    EXPECT_EQ(Read("westin.txt"), c.rest) << c.limit;
+  }
 }
 
 TEST_F(BorderLoadTest, OriginTagsLoadAsInternetOrigins) {
